The NONDEFAULTRULE tests state version rules they check in too few versions. The items introduced with 5.6 are read only in a 5.8 file, so a wrong lower limit would pass unnoticed. The CAPACITANCE and EDGECAPACITANCE warnings are checked only in 5.7, and nothing checks that a 5.4 file stores these two values. Please make the tests cover 5.6, 5.7 and 5.8 for the 5.6 items, the obsolete warnings of the three electrical items and a rule without a VIA, whose delivered content should be compared exactly. Also cover 5.4 and 5.5 storage of both capacitance values. The parser itself stays as it is.

The version rules of a NONDEFAULTRULE have edges: an item becomes legal in one version or becomes obsolete in another. A test in the middle of a range says little about where that range begins. Several tests here carry "56" in their name or comment but read one version only, and that version is not always 5.6. I want the versions that are read to match what the names claim.

The clearest case is Rule58KeepsTheItemsOf56. Its text starts with VERSION 5.8, and its rule uses HARDSPACING and has a layer without SPACING. If the parser accepted these only from 5.7 on, a 5.8 file would still give "nondefault 18 dbl hard 1 layers 2" and the test would pass, although 5.6 files would be broken.

CapacitanceAndEdgeCapacitanceWarningsFrom56 has the same weakness. It reads a 5.7 file and expects messages 2030 and 2031. An obsolete limit that slipped from 5.6 to 5.7 would leave that result intact. RESISTANCE RPERSQ has the opposite gap: its table has a 5.6 row with message 2029, but no row for a later version.

RuleWithoutViaIsFineFrom56 does read 5.6, but it only counts journal lines. A rule delivered under the wrong name or with the wrong width would still give two lines. The rule has one LAYER with WIDTH 1, so the exact result is "nondefault 18 r hard 0 layers 1" followed by " layer m1 width 1". Comparing those strings costs nothing and says much more than a size of 2.

These three tests all claim something about every version from 5.6 on, so they belong on one parameterized fixture whose parameter is the version text. NonDefaultFrom56Test derives from NonDefaultStmtTest, which keeps the callback registration, and it runs with "5.6", "5.7" and "5.8". A small versionLine helper builds the VERSION statement, so each test body holds only the rule it is about.

I considered a loop over versions inside each test instead. The reader fixture clears its log in SetUp, so a loop would carry errors, warnings and calls from one read into the next unless each round reset them by hand. Separate parameterized cases get a fresh reader and journal each time, and a failure names the case it belongs to. The file already works this way for the electrical and error tables.

The versioned helper from the fixture header is not right for these three tests. It adds NAMESCASESENSITIVE, BUSBITCHARS and DIVIDERCHAR, and the warnings test compares the whole warning list. An old header statement could probably draw a warning of its own in a newer version, and that would force a filter into the test. A bare VERSION line keeps the full comparison possible, just as the present 5.7 text does.

For the electrical warnings I put RESISTANCE RPERSQ in the same rule as the other two items. With the VERSION statement on line 1 and the rule on line 2, RESISTANCE sits on line 5, CAPACITANCE moves to line 6 and EDGECAPACITANCE to line 7, so the expected line numbers move with them. The message texts speak of version 5.6 whichever version the file declares, so one expected list serves 5.6, 5.7 and 5.8. The odd "5.6. and later" in message 2030 is what the present check expects, and I leave it alone.

The lower end of the range is a matter for the electrical table. Today it puts RESISTANCE RPERSQ 0.1 into its text directly, so it cannot say anything about the other items. I give ElectricalCase an item field and build the rule text around it. The RESISTANCE rows keep their versions, results, errors and warning, and CAPACITANCE CPERSQDIST and EDGECAPACITANCE each get rows for 5.4 and 5.5.

Take CAPACITANCE CPERSQDIST 0.02 in a 5.4 file. No present row can express this input. The new row expects read to return 0, no error, no obsolete warning, and the layer line " layer m1 width 1 spacing 1 cap 0.02". EDGECAPACITANCE 0.003 gives the same line with "edgecap 0.003" at its end. For the 5.6 side, the text with HARDSPACING and VERSION 5.6 must give the same journal that the 5.8 text gives today.

The warning filter in the table has to follow. It picks out only "(LEFPARS-2029)", which is the number for RESISTANCE. With a CAPACITANCE row it would ignore a false 2030, and the check would pass for the wrong reason. Matching 2029, 2030 and 2031 closes that hole and is also stricter for the RESISTANCE rows. Other warnings stay out of the comparison, as they do now.

I do not add a 5.3.5 row for the two capacitance items. The present comment and row settle that case only for RESISTANCE RPERSQ, where 5.3.5 reads as 5.305 and the value is stored. The same probably holds for the others, but I do not want a test that rests on a guess. The 5.3 errors of the other two items have cases in NonDefaultErrorTest, and the table's comment points there rather than repeating them.

With nine rows over three items, index suffixes would be poor labels, so each row carries a name such as Capacitance54 and the suite uses it as its suffix. The From56 suite has only three cases in version order, so the default index is readable enough. Some test names change along the way, which matters only to someone who selects them with a filter.

Two comments would become false and need mending. The one in nonDefaultCbk ties "hard 1" to a single 5.8 case, and the one above the old 5.8 test says that a layer without SPACING is accepted in 5.8. Beyond that, the tests should pin exactly four things: the 5.6 items survive in all three versions, the three obsolete warnings appear there with no value stored, a rule without a VIA arrives complete, and both capacitance values are stored in 5.4 and 5.5.

@@ -29,8 +29,8 @@
 // USEVIARULE, MINCUTS and properties follow in this fixed order, whatever their order in the rule
 // text.
 int nonDefaultCbk(lefrCallbackType_e type, lefiNonDefault* nd, void*) {
-  // The hard field prints hasHardspacing as an integer, which is 1 after HARDSPACING in the 5.8
-  // case.
+  // The hard field prints hasHardspacing as an integer, which is 1 after HARDSPACING in the
+  // KeepsTheItemsOf56 cases.
   journal("nondefault " + std::to_string(type) + " " + nd->name() + " hard " +
           std::to_string(nd->hasHardspacing()) + " layers " + std::to_string(nd->numLayers()));
   for (int i = 0; i < nd->numLayers(); i++) {
@@ -133,11 +133,19 @@
                    "via after"}));
 }
 
-// HARDSPACING gives "hard 1", and a layer without SPACING is accepted in 5.8. The
+// For what holds in every version from 5.6 on; the parameter is the version text.
+class NonDefaultFrom56Test : public NonDefaultStmtTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The VERSION statement alone, so that no other header statement can draw a warning.
+  static std::string versionLine() { return std::string("VERSION ") + GetParam() + " ;\n"; }
+};
+
+// HARDSPACING gives "hard 1", and a layer without SPACING is accepted from 5.6 on. The
 // PROPERTYDEFINITIONS entry makes ndnote a string property, printed as type S without its quotes.
-TEST_F(NonDefaultStmtTest, Rule58KeepsTheItemsOf56) {
-  const char* text =
-      "VERSION 5.8 ;\n"
+TEST_P(NonDefaultFrom56Test, KeepsTheItemsOf56) {
+  std::string text =
+      versionLine() +
       "PROPERTYDEFINITIONS\n  NONDEFAULTRULE ndnote STRING ;\nEND PROPERTYDEFINITIONS\n"
       "NONDEFAULTRULE dbl HARDSPACING ;\n"
       "  LAYER m1\n    WIDTH 0.2 ;\n    DIAGWIDTH 0.3 ;\n  END m1\n"
@@ -153,6 +161,10 @@
                             " layer m2 width 0.25 spacing 0.3", " usevia v12", " usevia v23",
                             " useviarule gen12", " mincuts cut1 2", " prop ndnote keep type S"}));
 }
+
+// 5.6 is the first version that has these rules, 5.8 the newest one read here.
+INSTANTIATE_TEST_SUITE_P(Versions, NonDefaultFrom56Test,
+                         ::testing::Values("5.6", "5.7", "5.8"));
 
 // The evaluator registers a Via callback and no NonDefault callback: the
 // via of a rule must be dropped quietly, and the next via reach the callback.
@@ -193,11 +205,17 @@
   EXPECT_EQ(calls(), (Lines{"nondefault 18 SPACING hard 0 layers 1", " layer m1 width 1"}));
 }
 
-// RESISTANCE RPERSQ by version: stored in 5.4, 5.5 and 5.3x files (the
-// text 5.3.5 reads as 5.305), an error before 5.4 and an obsolete warning
-// from 5.6 on.
+// The electrical layer items by version. RESISTANCE RPERSQ is stored in 5.4,
+// 5.5 and 5.3x files (the text 5.3.5 reads as 5.305), is an error in 5.3 and
+// draws an obsolete warning from 5.6 on. CAPACITANCE CPERSQDIST and
+// EDGECAPACITANCE are stored in 5.4 and 5.5; their 5.3 errors are cases of
+// NonDefaultErrorTest, and ElectricalItemsAreObsolete has their warnings.
 struct ElectricalCase {
+  // Name suffix of the case: the item and the version without its dots.
+  const char* name;
   const char* version;
+  // The layer item under test, without its closing semicolon.
+  const char* item;
   // Expected return of read: 1 only in the 5.3 case.
   int result;
   // Expected second journal line, or nullptr when the callback must not be called.
@@ -211,19 +229,21 @@
 class NonDefaultElectricalTest : public NonDefaultStmtTest,
                                  public ::testing::WithParamInterface<ElectricalCase> {};
 
-TEST_P(NonDefaultElectricalTest, ResistanceByVersion) {
+TEST_P(NonDefaultElectricalTest, ItemByVersion) {
   const ElectricalCase& c = GetParam();
-  std::string text = versioned(c.version,
-                               "NONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n    SPACING 1 ;\n"
-                               "    RESISTANCE RPERSQ 0.1 ;\n  END m1\n"
-                               "  VIA v1\n    LAYER m1 ;\n  END v1\nEND r\n");
+  // The item stands on line 9 of the text, after the four header lines.
+  std::string rule = "NONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n    SPACING 1 ;\n    ";
+  rule += c.item;
+  rule += " ;\n  END m1\n  VIA v1\n    LAYER m1 ;\n  END v1\nEND r\n";
+  std::string text = versioned(c.version, rule);
   EXPECT_EQ(read(text), c.result);
   EXPECT_EQ(errors(), c.error ? Lines{c.error} : Lines{});
   Lines warned;
-  // Only LEFPARS-2029 warnings are compared; any other warning the text may draw is left out of
-  // this check.
+  // Only the obsolete warnings of the three electrical items are compared; any other warning the
+  // text may draw is left out of this check.
   for (const std::string& w : warnings())
-    if (w.find("(LEFPARS-2029)") != std::string::npos) warned.push_back(w);
+    for (const char* number : {"(LEFPARS-2029)", "(LEFPARS-2030)", "(LEFPARS-2031)"})
+      if (w.find(number) != std::string::npos) warned.push_back(w);
   EXPECT_EQ(warned, c.warning ? Lines{c.warning} : Lines{});
   if (c.layerLine) {
     // The header line plus the one layer line. ASSERT stops the test before calls()[1] is indexed
@@ -238,34 +258,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, NonDefaultElectricalTest,
     ::testing::Values(
-        ElectricalCase{"5.3", 1, nullptr,
+        ElectricalCase{"Resistance53", "5.3", "RESISTANCE RPERSQ 0.1", 1, nullptr,
                        "ERROR (LEFPARS-1627): RESISTANCE RPERSQ statement is a version 5.4 and "
                        "later syntax.\nYour lef file is defined with version 5.3. Error in file "
                        "test.lef at line 9, on token ;.\n",
                        nullptr},
-        ElectricalCase{"5.3.5", 0, " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
-        ElectricalCase{"5.4", 0, " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
-        ElectricalCase{"5.5", 0, " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
-        ElectricalCase{"5.6", 0, " layer m1 width 1 spacing 1", nullptr,
+        ElectricalCase{"Resistance535", "5.3.5", "RESISTANCE RPERSQ 0.1", 0,
+                       " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
+        ElectricalCase{"Resistance54", "5.4", "RESISTANCE RPERSQ 0.1", 0,
+                       " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
+        ElectricalCase{"Resistance55", "5.5", "RESISTANCE RPERSQ 0.1", 0,
+                       " layer m1 width 1 spacing 1 res 0.1", nullptr, nullptr},
+        ElectricalCase{"Resistance56", "5.6", "RESISTANCE RPERSQ 0.1", 0,
+                       " layer m1 width 1 spacing 1", nullptr,
                        "WARNING (LEFPARS-2029): RESISTANCE RPERSQ statement is obsolete in "
                        "version 5.6 and later.\nThe LEF parser will ignore this statement.\nTo "
                        "avoid this warning in the future, remove this statement from the LEF "
-                       "file with version 5.6 or later. See file test.lef at line 9.\n"}));
-
-TEST_F(NonDefaultStmtTest, CapacitanceAndEdgeCapacitanceWarningsFrom56) {
-  const char* text =
-      "VERSION 5.7 ;\nNONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n"
+                       "file with version 5.6 or later. See file test.lef at line 9.\n"},
+        ElectricalCase{"Capacitance54", "5.4", "CAPACITANCE CPERSQDIST 0.02", 0,
+                       " layer m1 width 1 spacing 1 cap 0.02", nullptr, nullptr},
+        ElectricalCase{"Capacitance55", "5.5", "CAPACITANCE CPERSQDIST 0.02", 0,
+                       " layer m1 width 1 spacing 1 cap 0.02", nullptr, nullptr},
+        ElectricalCase{"EdgeCapacitance54", "5.4", "EDGECAPACITANCE 0.003", 0,
+                       " layer m1 width 1 spacing 1 edgecap 0.003", nullptr, nullptr},
+        ElectricalCase{"EdgeCapacitance55", "5.5", "EDGECAPACITANCE 0.003", 0,
+                       " layer m1 width 1 spacing 1 edgecap 0.003", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ElectricalCase>& info) { return info.param.name; });
+
+// Each electrical item draws its own obsolete warning, and the layer line shows that none of the
+// three values is stored. The texts name 5.6 whatever the version of the file.
+TEST_P(NonDefaultFrom56Test, ElectricalItemsAreObsolete) {
+  std::string text =
+      versionLine() +
+      "NONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n    RESISTANCE RPERSQ 0.1 ;\n"
       "    CAPACITANCE CPERSQDIST 0.2 ;\n    EDGECAPACITANCE 0.3 ;\n  END m1\nEND r\n";
   EXPECT_EQ(read(text), 0);
   EXPECT_EQ(warnings(),
-            (Lines{"WARNING (LEFPARS-2030): CAPACITANCE CPERSQDIST statement is obsolete in "
+            (Lines{"WARNING (LEFPARS-2029): RESISTANCE RPERSQ statement is obsolete in "
+                   "version 5.6 and later.\nThe LEF parser will ignore this statement.\nTo "
+                   "avoid this warning in the future, remove this statement from the LEF file "
+                   "with version 5.6 or later. See file test.lef at line 5.\n",
+                   "WARNING (LEFPARS-2030): CAPACITANCE CPERSQDIST statement is obsolete in "
                    "version 5.6. and later.\nThe LEF parser will ignore this statement.\nTo "
                    "avoid this warning in the future, remove this statement from the LEF file "
-                   "with version 5.6 or later. See file test.lef at line 5.\n",
+                   "with version 5.6 or later. See file test.lef at line 6.\n",
                    "WARNING (LEFPARS-2031): EDGECAPACITANCE statement is obsolete in version "
                    "5.6 and later.\nThe LEF parser will ignore this statement.\nTo avoid this "
                    "warning in the future, remove this statement from the LEF file with version "
-                   "5.6 or later. See file test.lef at line 6.\n"}));
+                   "5.6 or later. See file test.lef at line 7.\n"}));
   EXPECT_EQ(calls(), (Lines{"nondefault 18 r hard 0 layers 1", " layer m1 width 1"}));
 }
 
@@ -372,13 +412,13 @@
             "9, on token ;.\n"}),
     [](const ::testing::TestParamInfo<NonDefaultErrorCase>& info) { return info.param.name; });
 
-TEST_F(NonDefaultStmtTest, RuleWithoutViaIsFineFrom56) {
+TEST_P(NonDefaultFrom56Test, RuleWithoutViaIsFine) {
   // From 5.6 a rule without a VIA is accepted; the two journal lines are the header and the single
   // layer.
-  EXPECT_EQ(read("VERSION 5.6 ;\nNONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n  END m1\nEND r\n"),
+  EXPECT_EQ(read(versionLine() + "NONDEFAULTRULE r\n  LAYER m1\n    WIDTH 1 ;\n  END m1\nEND r\n"),
             0);
   EXPECT_EQ(errors(), Lines{});
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), (Lines{"nondefault 18 r hard 0 layers 1", " layer m1 width 1"}));
 }
 
 TEST_F(NonDefaultStmtTest, RelaxModeAcceptsRuleWithoutLayerOrVia) {
